TempDir removes its folder as soon as the object dies, so after a failing test the archives and extracted files that would explain the failure are gone. Let a developer set the environment variable ZUK_KEEP_TEMP to keep each test's folder, and print on stderr where it is. If the variable is unset, empty or 0, the folder must still be removed as today.

The comment at the top states the contract: a fresh folder for each test, removed with its contents when the object dies. The destructor follows it without any condition. It declares its error_code and, on Windows, goes straight to removeStreamFiles. That is right for a normal run, but awkward when a test on packed or extracted files fails. Callers compare whole archives through readFile, for instance, and a mismatch there says little once both archives have been deleted. The only way to look at them today is to stop in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter on TempDir. An option in the class would mean changing its interface and then editing and rebuilding the very test that fails. With a variable, the same binary can be run again as it is. The check belongs at the top of the destructor, before removeStreamFiles, because that function deletes files whose names contain a colon. Returning at that point leaves the folder exactly as the test left it, including any permissions the test set. The path has to be printed as well, since the folder name is generated and hard to pick out of the temp directory. I use stderr so that the message stays out of the test program's standard output.

The value needs a clear rule. Unset, empty and "0" mean that the folder is removed, and any other value keeps it. On POSIX systems std::getenv is enough. On Windows I prefer GetEnvironmentVariableW, because windows.h is already included there and some compilers warn about getenv. That function returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. A buffer of two wide characters is therefore sufficient: a result above 1 means a longer value, and a result of 1 leaves a single character to compare with '0'.

With ZUK_KEEP_TEMP=1, the destructor today ignores the variable and starts the removal. With the new check, keepFolders returns true, the path is printed and the destructor returns. With ZUK_KEEP_TEMP=0, the Windows call gives length 1 and the character '0', while the POSIX branch finds a string equal to "0". Both return false, and the removal goes ahead as before. A value of "00" counts as set on both sides, because Windows reports a required size of 3.

The variable is read each time a TempDir dies, so a test could set it around a scoped object. Such a test should check that the folder survives with "1" and disappears with "0" or an empty value, and it must remove the kept folder itself. The top comment also has to mention the exception, because its promise of removal no longer holds in every case.

@@ -3,11 +3,16 @@
  * contents, when the object dies. Relative names may use '/' or '\' and are joined to the root by
  * nativePath. enginePath turns the same name into the engine's form, and the file helpers write,
  * read and check files there.
+ *
+ * To look at the files after a run, set ZUK_KEEP_TEMP in the environment to anything but 0: the
+ * folder then stays as the test left it, and its path is printed on stderr.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when ZUK_KEEP_TEMP asks for the folders to stay. Unset, empty and "0" all mean no.
+bool keepFolders() {
+#ifdef _WIN32
+  // The call returns 0 for an unset or empty variable, and the size it needs (terminator
+  // included) for a value longer than one character.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ZUK_KEEP_TEMP", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = std::getenv("ZUK_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
 
 #ifdef _WIN32
 // Wine keeps a file's stream "a:one" as a file of that name, which std::filesystem cannot
@@ -62,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before anything is deleted or made writable, so a kept folder is untouched.
+  if (keepFolders()) {
+    std::fprintf(stderr, "temp folder kept: %s\n", root.u8string().c_str());
+    return;
+  }
   std::error_code ec;
 #ifdef _WIN32
   removeStreamFiles(root.wstring());
